The details frame of the program window keeps the id of the displayed program as text in the hidden box txtprgId, with the literal "0" meaning that there is none. The handlers each write or parse that text themselves, the steps that empty the frame are spelled out separately in New and Remove, and reading a program's id from a list row is repeated as well. Please make this handling readable: the "no program" id should have a name, and each of these operations should be expressed once. What the user sees, what gets saved or removed, and the errors raised must stay as they are.

The window has no numeric field for the current program. Its id lives in txtprgId, a hidden QLineEdit, so every handler that touches the id has to deal with text. The constructor and New write the string "0", Remove writes it again when the list is empty, displayProgram writes QString::number(prgId), and Save converts the text back with Numbers::toInt16. The rule that "0" means no program is stated in comments, but the code itself carries only a bare string.

The same scattering affects two neighbouring operations. Emptying the frame takes three statements, which appear in New as id, code, description and in Remove as code, description, id. Reading a row's program id takes a nested call, Numbers::roundToInt16 around ListControl(lstprgProgram).itemData(index), which appears both in Remove and in the click handler. In Remove it even needs a comment to say what it yields.

None of this gives a wrong result today. The cost is in maintenance: the id and the two visible fields describe one record, and a later handler that clears the fields but forgets the id would make Save write over the program displayed before. A reader also has to compare the two clearing sequences to see that they mean the same thing.

The most direct remedy would be to replace the hidden box with a qint16 member. I reject that because txtprgId is a public control of the window, and other code or tests may well read or set its text. It would also need a change to the class declaration, whereas this is a matter of how the handlers are written. The box therefore stays the place where the id is stored, and only the access to it becomes clearer.

So I put a few small functions in an unnamed namespace at the top of the source file, together with a constant kNoProgramId of type qint16 and value 0. The functions other than programIdAt take the form by reference, which works because the controls they need are public members. setShownProgramId and shownProgramId do the two conversions of the id box. fillFrame and clearFrame build on the first of them, and programIdAt reads the id of a list row.

I keep clearFrame separate from fillFrame instead of calling fillFrame with empty strings. QLineEdit::clear and QLineEdit::setText do not treat the undo history alike: clear can be undone by the user, while setText discards the history. New and Remove both call clear on txtCodeProgram today, so clearFrame has to do so too, and one function with empty arguments would quietly alter that behaviour.

As a first example, take a program with id 7, code "BIT" and some description. At present, displayProgram puts "BIT" and the description into their boxes and sets txtprgId to "7", and Save later gets 7 from Numbers::toInt16. With the new code, fillFrame writes the same three texts, and shownProgramId gives Save the same 7.

As a second example, suppose the user then presses New. Today the id box becomes "0" and the other two boxes become empty, after which the selection is cleared by selectEntry(-1). With clearFrame, setShownProgramId turns kNoProgramId into the text "0", the two boxes are cleared, and the call to selectEntry(-1) still follows. Once both boxes are filled in, a save from that state passes 0 to setprgId, which clsProgram takes as a new program.

Errors must stay the same as well. The box is hidden, but code could still put a non-numeric text into it, and then Numbers::toInt16 raises its type mismatch error. shownProgramId calls the same function, so the error still arises inside the Save handler. I likewise keep Numbers::roundToInt16 in programIdAt instead of a plain cast: item data is 32 bits wide, and a cast would silently truncate a value that today raises an overflow error.

The order of writes within the frame does shift slightly. Remove now sets the id before it clears the fields, and displayProgram now reads both the code and the description before it writes any box, because they are arguments of fillFrame. The final contents are equal in both cases. I know of nothing that reacts to the individual text changes, though a quick search for textChanged connections on these boxes is still worthwhile. The early return when prgCnt() is 0 stays ahead of fillFrame, so a program that is not found leaves the boxes alone.

Some comments have to follow the code. The one above the id box should refer to the named constant, the one in New should no longer quote the raw "0", and the one in Remove about roundToInt16 becomes unnecessary once programIdAt says the same by its name. The comment above the id in Save still holds, since clearFrame produces the 0 that it describes. In Remove, the two branches after the reload shrink to one statement each, so they can do without braces.

Existing tests should pass without any adjustment, because txtprgId keeps its name and its text format. A useful test would choose a list entry and expect the program's id as text in txtprgId, then call cmdNew_Click and expect "0" and two empty boxes. A second one would remove the last remaining program and expect the same empty state, and with several programs it would expect the first remaining entry to be selected. Together they pin down the two users of clearFrame and the round trip of the id through the box.

@@ -26,6 +26,46 @@
 
 using namespace FormControls;
 
+namespace
+{
+// The id that stands for no stored program: the frame is empty or holds an unsaved entry, and a
+// save under this id writes a new program.
+constexpr qint16 kNoProgramId = 0;
+
+// The id of the program in the given row of the list, which keeps it as 32-bit item data.
+qint16 programIdAt(QListWidget* list, int row)
+{
+    return Numbers::roundToInt16(ListControl(list).itemData(row));
+}
+
+// The hidden id box keeps the id as text. These two functions do the conversion in each direction.
+void setShownProgramId(frmProgram& form, qint16 prgId)
+{
+    form.txtprgId->setText(QString::number(prgId));
+}
+
+qint16 shownProgramId(const frmProgram& form)
+{
+    return Numbers::toInt16(form.txtprgId->text());
+}
+
+// Shows a stored program in the details frame, together with its id.
+void fillFrame(frmProgram& form, qint16 prgId, const QString& code, const QString& description)
+{
+    form.txtCodeProgram->setText(code);
+    form.txtDescription->setPlainText(description);
+    setShownProgramId(form, prgId);
+}
+
+// Empties the details frame, so that it shows no stored program.
+void clearFrame(frmProgram& form)
+{
+    setShownProgramId(form, kNoProgramId);
+    form.txtCodeProgram->clear();
+    form.txtDescription->clear();
+}
+} // namespace
+
 frmProgram::frmProgram(QWidget* parent) : QDialog(parent)
 {
     setUpDialog(this, "frmProgram", "QEL - Data Program", 6240, 4440);
@@ -39,10 +79,10 @@
     txtCodeProgram = textBox(fraProgram, "txtCodeProgram", twipsRect(1320, 330, 1200, 315), 5);
     lblDescription = label(fraProgram, "lblDescription", "Description:", twipsRect(120, 780, 1200, 255));
     txtDescription = multiLineBox(fraProgram, "txtDescription", twipsRect(120, 1050, 3840, 1680), 200);
-    // This box is hidden and holds the id of the program shown in the frame, or "0" when none is
-    // shown; Save reads it back.
+    // This box is hidden and holds the id of the program shown in the frame, or kNoProgramId when
+    // none is shown; Save reads it back.
     txtprgId = textBox(this, "txtprgId", twipsRect(2040, 3150, 900, 315));
-    txtprgId->setText("0");
+    setShownProgramId(*this, kNoProgramId);
     txtprgId->hide();
 
     cmdNew = button(this, "cmdNew", "New", twipsRect(2040, 3840, 930, 375));
@@ -83,11 +123,9 @@
 void frmProgram::cmdNew_Click()
 {
     modErrorTrap::run("cmdNew_Click", [this] {
-        // Id "0" and empty fields start an unsaved entry. The cleared selection keeps any list
-        // entry from looking like the one being edited.
-        txtprgId->setText("0");
-        txtCodeProgram->clear();
-        txtDescription->clear();
+        // An empty frame starts an unsaved entry. The cleared selection keeps any list entry from
+        // looking like the one being edited.
+        clearFrame(*this);
         selectEntry(-1);
     });
 }
@@ -103,21 +141,17 @@
             MessageBox::message(this, "Please select the program you want to remove.");
             return;
         }
-        // The item data of the selected row is the program id, converted with roundToInt16.
-        program().setprgId(Numbers::roundToInt16(ListControl(lstprgProgram).itemData(index)));
+        program().setprgId(programIdAt(lstprgProgram, index));
         // When the delete fails, the list and boxes stay as they were.
         if (!program().deleteDataProgram())
             return;
         loadProgramList();
         // An emptied list clears the frame and resets the id. Otherwise the first entry is
         // selected.
-        if (lstprgProgram->count() == 0) {
-            txtCodeProgram->clear();
-            txtDescription->clear();
-            txtprgId->setText("0");
-        } else {
+        if (lstprgProgram->count() == 0)
+            clearFrame(*this);
+        else
             selectEntry(0);
-        }
     });
 }
 
@@ -136,7 +170,7 @@
         program().setprgProgram(txtCodeProgram->text().trimmed());
         // The id is 0 after New or an emptied list; otherwise it is the id of the program last
         // displayed.
-        program().setprgId(Numbers::toInt16(txtprgId->text()));
+        program().setprgId(shownProgramId(*this));
         if (!program().saveDataProgram())
             return;
         loadProgramList();
@@ -168,7 +202,7 @@
 {
     // Rows outside the list's range are ignored.
     if (index >= 0 && index < lstprgProgram->count())
-        displayProgram(Numbers::roundToInt16(ListControl(lstprgProgram).itemData(index)));
+        displayProgram(programIdAt(lstprgProgram, index));
 }
 
 int frmProgram::selectedIndex() const
@@ -184,9 +218,7 @@
     program().setLstOfProgram(0, prgId, QString());
     if (program().prgCnt() == 0)
         return;
-    txtCodeProgram->setText(program().getprgProgram(1));
-    txtDescription->setPlainText(program().getprgDescription(1));
-    txtprgId->setText(QString::number(prgId));
+    fillFrame(*this, prgId, program().getprgProgram(1), program().getprgDescription(1));
 }
 
 void frmProgram::selectEntry(int index)
